The paired-runs tool accepts command lines it does not understand and measures something other than what was asked. A misspelled option is skipped and the defaults apply, `--runs 1e3` means one run, a ninth command is dropped without a word, and so is a trailing `--`. An empty command between two separators is taken as a command. The figures that come out look valid, so the mistake is easily missed. Such command lines should be refused before anything runs, with a message that names the problem, the usual usage line and exit status 2. Correct command lines must work as before.

The option loop stops at the first word it does not know, and the loop after it looks only for `--`. Whatever lies between the two is stepped over. With `--run 20 -- a -- b`, the first loop breaks on `--run`, the second passes over `--run` and `20`, and the tool measures `a` against `b` with the default number of runs. Only the `100 turns` in the output hints to the user that the 20 was ignored. I want that line to end with `unknown option: --run`, the usage line and status 2.

The numbers have the same weakness, because `atoi` reads as far as it can and reports nothing. `--runs 1e3` gives 1, which satisfies `runs < 1` being false, so a single turn is reported as if it were a median. A forgotten value is worse: in `--warmup -- a -- b -- c` the separator becomes the value, `warmup` turns into 0, the loop then breaks on `a`, and only `b` and `c` are measured. If the value has to be a whole number, that line stops at `--` with `not a usable number`, and the `1e3` line stops in the same way.

The command loop drops things too. At the ninth separator `count == kMaxCommands` holds, so it breaks, and the check after it sees eight commands and is satisfied. A trailing `--` takes the same silent exit through `i + 1 == argc`. In `-- a -- -- b` the second separator stores a pointer to the third, which is then overwritten with NULL, so `count` becomes 3 and the middle command has no program name. That probably reaches the exec call as a null name and fails there in a confusing way.

These are all one fault: input that does not fit the usage is not treated as an error. I could keep the two `break` statements and set a flag for the final check, but then the user would get only the usage line and have to guess which word was wrong. Refusing at the point where the problem is found lets the message name it. A small function that prints the reason and the existing usage text, and returns 2, keeps every one of these exits alike. Raising `kMaxCommands` would only move the limit, so it stays at 8.

For the numbers I use `strtol` and require that it consumes at least one digit and stops at the end of the string. The lower bound differs: `runs` needs at least 1, while a `warmup` of 0 is a sensible request and must remain valid. A negative `warmup` passes today, since the check looks only at `count` and `runs`; it will be refused. For the upper bound I take `INT_MAX / kMaxCommands`, so that the number of runs times the number of commands always fits in an `int`. Because `strtol` saturates at the limits of `long`, this range check also catches values too large to represent, without looking at `errno`.

In the command loop, the empty case needs testing before the limit. Otherwise a stray separator after eight valid commands would be reported as too many commands, although the ninth does not exist. A command is empty when its separator is the last word or is directly followed by another `--`. The next word has not been overwritten yet at that moment, so comparing it is safe.

Some tolerated input will now fail: a trailing `--`, a number with a suffix such as `20x`, and stray words before the first separator. None of them fits the usage text, but any script that starts this tool still has to be checked for them. The label stays free text, the usage line keeps its wording, and the status for a bad command line remains 2. The comment at the top should state the limit and the refusal.

A test should pin down that `--run 20`, `--runs 1e3`, `--warmup -1`, nine commands, a trailing `--` and a doubled `--` each give status 2 with a message that names the problem and start no command. It should also confirm that eight commands and `--warmup 0` are still accepted.

@@ -12,11 +12,16 @@
  * --label the result is one markdown table row: the label, time and memory
  * of each command, then the ratios.
  *
+ * At most eight commands. A command line that does not fit the above is
+ * refused with exit status 2 before anything runs, so that no figures come
+ * out for something other than what was asked.
+ *
  * A small C program rather than a script: a child's peak memory counts the
  * memory of the process that started it up to the moment it runs the
  * command, which for a script's interpreter would be many MiB. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +32,25 @@
 #include "bench_common.h"
 
 enum { kMaxCommands = 8 };
+
+/* Says what is wrong with the command line (word may be NULL), then the
+ * usage. Returns the exit status for main. */
+static int refuse(const char* program, const char* problem, const char* word) {
+    if (word) fprintf(stderr, "%s: %s: %s\n", program, problem, word);
+    else fprintf(stderr, "%s: %s\n", program, problem);
+    fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--label TEXT] -- CMD1 -- CMD2 [-- CMD3 ...]\n", program);
+    return 2;
+}
+
+/* Reads text as a whole number, at least `least`, into *value; returns 0 if
+ * it is not one. The upper bound keeps runs times commands within an int. */
+static int read_count(const char* text, int least, int* value) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > INT_MAX / kMaxCommands) return 0;
+    *value = (int)n;
+    return 1;
+}
 
 /* One run: wall seconds, peak resident KiB. */
 static void run_once(char** argv, double* seconds, double* kib) {
@@ -57,24 +81,24 @@
     const char* label = NULL;
     int i = 1;
     for (; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2) {
-        if (strcmp(argv[i], "--runs") == 0) runs = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--warmup") == 0) warmup = atoi(argv[i + 1]);
+        int usable = 1;
+        if (strcmp(argv[i], "--runs") == 0) usable = read_count(argv[i + 1], 1, &runs);
+        else if (strcmp(argv[i], "--warmup") == 0) usable = read_count(argv[i + 1], 0, &warmup);
         else if (strcmp(argv[i], "--label") == 0) label = argv[i + 1];
-        else break;
+        else return refuse(argv[0], "unknown option", argv[i]);
+        if (!usable) return refuse(argv[0], "not a usable number", argv[i + 1]);
     }
     char** commands[kMaxCommands];
     int count = 0;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             argv[i] = NULL; /* ends the command before it */
-            if (count == kMaxCommands || i + 1 == argc) break;
+            if (i + 1 == argc || strcmp(argv[i + 1], "--") == 0) return refuse(argv[0], "empty command", NULL);
+            if (count == kMaxCommands) return refuse(argv[0], "too many commands, first one over", argv[i + 1]);
             commands[count++] = &argv[i + 1];
         }
     }
-    if (count < 2 || runs < 1) {
-        fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--label TEXT] -- CMD1 -- CMD2 [-- CMD3 ...]\n", argv[0]);
-        return 2;
-    }
+    if (count < 2) return refuse(argv[0], "at least two commands are needed", NULL);
 
     double seconds, kib;
     for (int w = 0; w < warmup; ++w)
